The tests for a new sub database can pass without seeing what they describe. Two of them check that another program is refused a file just before the main database commits, but a file that is missing at that moment is refused too. The test for a row that cannot be listed only fails the INSERT or UPDATE itself, so clean-up after a failing commit goes unchecked when no other program has the new file open. These tests should show that the files are in place and refused because they are in use, and should cover the failing commit for new and recycled rows.

Three tests use the store step hook to look at the files just before the main database commits. Two of them start a `storetest::LockHolder` in that hook and later expect `held()` to be false. The idea is sound: if the store has the file open, another process cannot take it. The weakness is that `held()` is a plain bool, and it is false for any reason the child process fails to open the file.

The most important of those reasons is a missing file. The database layer never creates a file on open and answers 3024 instead, so a `LockHolder` on a path that does not exist is simply not held. In the test for the new file, suppose the store commits the row first and writes `made` only afterwards. At the hook there is no file, `takenElsewhere` becomes false, `EXPECT_FALSE(*takenElsewhere)` passes, and the final check on `g_sOpenSubDatabase` passes as well. That is exactly the ordering the test exists to forbid.

The test for the recycled row's old file has the same hole. It probes `unused + ".deleted"`. If the file has not been set aside by the time of the commit, the probe fails because nothing has that name, and `openedElsewhere` is false. The later size check sees the file only after `assign` has returned, so it says nothing about the moment of the commit.

I close both holes by recording in the hook whether the file exists, before the probe runs. With the faulty ordering above, `there` is false and the test fails. With the file in place, `there` is true and the refusal is about a real file. `QFile::exists` is enough for this and does not take any lock that could disturb the probe.

Existence alone does not rule out a file that no program could open, so each test also gets a positive control. For the new file, I close this program's sub database after the assignment and expect an exclusive `LockHolder` on `made` to succeed. For the recycled row, I expect a shared `LockHolder` on `unused` to succeed before the hook is installed. Since the same kind of probe succeeds when nobody holds the file, the refusal at the commit must come from the store's own hold.

I put the recycled row's control before the assignment on purpose. Placed afterwards, it would also assert when exactly the store lets the old file go, which is a different promise from the one under test. The temporary `LockHolder` is gone at the end of its statement, so it should not be taken for another program's open file when the store inspects `unused`.

The third gap is in the test for a file that cannot be listed. Its two cases install a trigger that aborts the INSERT or the UPDATE on `DATABASES`, so the failure arrives at the statement. Nothing there fails at the commit, when the row has been written and the new file is already open. The neighbouring test does throw 3026 from the hook, but another program has the new file open there, and the expected result is the opposite one: the file stays.

I therefore add two cases to the same table, one for a new row and one for a recycled row, in which `refused` is null. For these no trigger is created, and the hook throws `dao::DaoError::make(3026)` just before the main database commits. The existing expectations then apply unchanged: `assign` gives 0, one box appears, the folder lists the same files, the row count is the same, and a recycled row's old file has its bytes back. Keeping them in the table is better than a separate test, because the required outcome is identical and only the point of failure differs.

These cases could also pass for the wrong reason, if no file had been made when the commit failed. So the hook notes the sub database files and the files set aside at that moment, and the test expects one more than before. With a new row, the folder goes from one such file to two, because the new file joins the full one. With a recycled row it goes from two to three, because the old file stands under its `.deleted` name beside the new one. I filter on the two name patterns so that a rollback journal is not counted. The hook throws only once, as the neighbouring test does, so that a later write of the main database is not affected.

The order of the cases matters. Both new-row cases have to run before any unused row is in the list, since otherwise the store would recycle that row instead of adding one. The second recycled case meets row 2 already there, because the first one failed and left it in the list. Adding it again would be a duplicate key, so I add it only when `rowCount` finds no such row. The old file is simply written again, which truncates it to the same bytes.

The hook now has a fourth user, and each of the present three declares its own local `HookBack` to take it out again. I move that struct to file scope so that all four share it. In the table test it has to live inside the loop, since the hook captures locals of one pass and must not outlive them. For the trigger cases it clears a hook that was never set, which is harmless.

In the test where another program has the new file open, I also check that row 2 still has a null path after the failure. Its comment says the row cannot be stored, but the present checks look only at the result, the box and the files. The product code needs no change for any of this. The new expectations follow from what the store promises: the new file is open before its row is committed, the old file is held until then, and a failure is undone when nobody else uses the new file.

@@ -37,6 +37,12 @@
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Takes the store step hook out again at the end of its scope, also when an
+// ASSERT leaves it early.
+struct HookBack {
+  ~HookBack() { database::SetStoreStepHook({}); }
+};
 
 class AssignTest : public storetest::ArchiveTest {
  protected:
@@ -353,12 +359,16 @@
 TEST_F(AssignTest, ANewFileThatCannotBeListedIsRemoved) {
   struct Case {
     const char* name;
-    const char* refused;  // the statement the list table refuses
+    const char* refused;  // the statement the list table refuses; null: none,
+                          // the disk is full at the commit
     bool recycled;        // an unused row is reused, its old file set aside
   };
+  // The new rows first: an unused row in the list would be recycled.
   const Case cases[] = {
       {"a new row", "INSERT", false},
+      {"a new row, at its commit", nullptr, false},
       {"a recycled row", "UPDATE", true},
+      {"a recycled row, at its commit", nullptr, true},
   };
   growSparse(makeSub(1), kFull);
   addRow("uses 1", 0, false, QVariant(), 1);
@@ -367,23 +377,43 @@
     editingtest::RawSql(main_, QStringLiteral("DROP TRIGGER IF EXISTS refuse"));
     QString old;
     if (c.recycled) {
-      addDatabase(QVariant(), 2);
+      if (rowCount("SELECT * FROM DATABASES WHERE ID = 2") == 0) addDatabase(QVariant(), 2);
       old = archive::subDatabasePath(main_, 2);
       QFile f(old);
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
       f.write("old file");
     }
-    editingtest::RawSql(main_, QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON DATABASES "
-                                              "BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                                   .arg(QString::fromLatin1(c.refused)));
+    if (c.refused) {
+      editingtest::RawSql(main_, QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON DATABASES "
+                                                "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                                     .arg(QString::fromLatin1(c.refused)));
+    }
     const QStringList before = QDir(folder_).entryList(QDir::Files);
     const qint32 rows = rowCount("SELECT * FROM DATABASES");
+    const auto subFiles = [this] {
+      return QDir(folder_).entryList({"*.pdb", "*.deleted"}, QDir::Files);
+    };
+    const QStringList subFilesBefore = subFiles();
+    QStringList subFilesAtCommit;
+    HookBack hookBack;
+    if (!c.refused) {
+      database::SetStoreStepHook([&](database::StoreStep step, const QString& path) {
+        if (step != database::StoreStep::BeforeCommit || path != main_) return;
+        if (!subFilesAtCommit.isEmpty()) return;
+        subFilesAtCommit = subFiles();
+        throw dao::DaoError::make(3026);  // the disk is full
+      });
+    }
 
     testsupport::MessageBoxAnswerer answerer;
     EXPECT_EQ(assign(addRow("Doc")), 0);
     EXPECT_EQ(answerer.boxes().size(), 1);
     EXPECT_EQ(QDir(folder_).entryList(QDir::Files), before);
     EXPECT_EQ(rowCount("SELECT * FROM DATABASES"), rows);
+    if (!c.refused) {
+      // The new file was there by then, beside the one set aside for it.
+      EXPECT_EQ(subFilesAtCommit.size(), subFilesBefore.size() + 1);
+    }
     if (c.recycled) {
       EXPECT_EQ(bytesOf(old), QByteArray("old file"));
     }
@@ -397,19 +427,23 @@
   growSparse(makeSub(1), kFull);
   addRow("uses 1", 0, false, QVariant(), 1);
   const QString made = archive::subDatabasePath(main_, 2);
+  bool there = false;  // a missing file could not be taken either
   std::optional<bool> takenElsewhere;
   database::SetStoreStepHook([&](database::StoreStep step, const QString& path) {
     if (step != database::StoreStep::BeforeCommit || path != main_ || takenElsewhere) return;
+    there = QFile::exists(made);
     storetest::LockHolder other(made);
     takenElsewhere = other.held();
   });
-  struct HookBack {
-    ~HookBack() { database::SetStoreStepHook({}); }
-  } hookBack;
+  HookBack hookBack;
   EXPECT_EQ(assign(addRow("Doc")), 2);
   ASSERT_TRUE(takenElsewhere.has_value());
+  EXPECT_TRUE(there);
   EXPECT_FALSE(*takenElsewhere);
   EXPECT_EQ(g_sOpenSubDatabase, made);
+  // It was refused for being in use: once closed here, it can be taken.
+  DAOImpl::DBClosePicbase();
+  EXPECT_TRUE(storetest::LockHolder(made).held());
 }
 
 // The file of an unused row, proved to be open nowhere, is kept open
@@ -420,17 +454,20 @@
   addRow("uses 1", 0, false, QVariant(), 1);
   const QString unused = makeSub(2);
   growSparse(unused, kFull);  // no room: only the recycling takes it
+  // While nobody holds it, another program can open it.
+  ASSERT_TRUE(storetest::LockHolder(unused, storetest::LockHolder::Open::Shared).held());
+  bool setAside = false;  // a missing file could not be opened either
   std::optional<bool> openedElsewhere;
   database::SetStoreStepHook([&](database::StoreStep step, const QString& path) {
     if (step != database::StoreStep::BeforeCommit || path != main_ || openedElsewhere) return;
+    setAside = QFile::exists(unused + ".deleted");
     storetest::LockHolder other(unused + ".deleted", storetest::LockHolder::Open::Shared);
     openedElsewhere = other.held();
   });
-  struct HookBack {
-    ~HookBack() { database::SetStoreStepHook({}); }
-  } hookBack;
+  HookBack hookBack;
   EXPECT_EQ(assign(addRow("Doc")), 2);
   ASSERT_TRUE(openedElsewhere.has_value());
+  EXPECT_TRUE(setAside);
   EXPECT_FALSE(*openedElsewhere);
   EXPECT_EQ(QFileInfo(unused + ".deleted").size(), kFull);
   EXPECT_EQ(g_sOpenSubDatabase, unused);
@@ -456,11 +493,10 @@
     other.emplace(made, storetest::LockHolder::Open::Shared);
     throw dao::DaoError::make(3026);  // the disk is full
   });
-  struct HookBack {
-    ~HookBack() { database::SetStoreStepHook({}); }
-  } hookBack;
+  HookBack hookBack;
   testsupport::MessageBoxAnswerer answerer;
   EXPECT_EQ(assign(addRow("Doc")), 0);
+  EXPECT_EQ(rowCount("SELECT * FROM DATABASES WHERE ID = 2 AND DATABASE IS NULL"), 1);
   ASSERT_TRUE(other.has_value());
   ASSERT_TRUE(other->held());
   EXPECT_EQ(answerer.boxes().size(), 1);
